The editor tests check several playhead and drag rules mostly in one direction. Splitting is tested close to a block's start but not its end, a leftward nudge is tested for stopping at 0 but not for snapping to a marker, and an open drawer is not tested while being pushed out. A second jog wheel drag after a release is not covered either. Please cover these opposite directions, including blocks too short to split, stepping past markers both ways, and drawer releases against the switching direction, so that a one-sided mistake fails a test. The program itself should stay as it is.

The rules tested here nearly all have two sides. A block has a start and an end, a nudge goes left or right, the jog wheel turns either way, and the drawer is pulled in or pushed out. The present checks often settle one side and leave the other open. A sign error or a forgotten comparison on the untested side could therefore pass, although the user would meet it as often as the tested one.

The split checks show this clearly. At 3.05 no block can be split, at 3.2 the block starting at 3 can, and at 7.0 the silence starting at 5 can. All three probe the distance from the start or a point well inside. The header says that a block qualifies only when the playhead is `kSplitPlayheadMargin`, 0.1 s, from its ends, in the plural. An implementation that compared only with the start would satisfy every one of these lines.

I therefore add the mirrored pair on the same silence, which ends at 8. At 7.95 the playhead is 0.05 s from the end, so I expect no block; at 7.8 it is 0.2 s away, so I expect the block starting at 5. I avoid the stretch near 6, where the speech and the silence overlap. There the answer might depend on which block is considered first, and that is a separate question from the margin.

Once both ends count, a short block follows as a consequence. A block from 10 to 10.15 is shorter than two margins, so no point in it qualifies, not even its middle at 10.075, which is 0.075 s from each end. I probe points near both ends as well as the middle. A second block from 12 to 12.5 shows that the same list still offers a split where there is room, and 11.0 falls in the gap between them.

For nudging, the leftward row in the present table goes from 1.2 to the limit at 0, so it says nothing about snapping. The header describes snapping without regard to the sign of the step. A step from 10.50 by −0.2 gives 10.30, which is 0.1 from the marker at 10.2 and inside `kMarkerSnapSeconds`, 0.12, so the result should be 10.20. The larger step from 12.05 by −2 gives 10.05 and should land on 10.00. I also start one row at 70, past the last block's end, because 68 is still beyond the limit and must come back as 60.

Single rows do not show whether the playhead can leave a marker once it has snapped to it. That matters because a snap that reached as far as a step would hold the playhead in place forever. Here the step is 0.2 and the snap reaches less than 0.12, so each step should get away. I add a walk that feeds every result into the next call: 10.50, 10.20, 10.00, 9.80, 9.60 going left, then 9.80, 10.00, 10.20, 10.40 going right.

The walk also records something that a reader might not expect: the two directions are not inverses. It sets out from 10.50 but returns only to 10.40, because the first leftward step was pulled from 10.30 to 10.20. I keep the fixed tolerance of 1e-9 from the neighbouring nudge check, since repeated additions of 0.2 need not give the exact decimal values, and a wrong snap would differ by far more than that.

The jog wheel check near `wheel.scroll()` returns to 0 within one drag, so no leftward movement below the starting point is seen there. It also leaves `endDrag` out. That function sets the last position to 0, which is what lets a new drag count from its own start. At 0.03 s per point, two drags to −20 with a release after each must report −1.2 s in total.

If the release did not reset the position, the second drag would first report the way from −20 to −5 as 15 points to the right and then take them back, leaving −0.6 s. The expected total therefore separates the two behaviours plainly. Then I add one drag that goes out to 20 and back across 0 to −20, where the steps sum to −20 points and −0.6 s. It uses uneven positions, so that it does not rely on equal steps.

In the drawer table, the open drawer is only dragged further in, where its offset is held at 0. I add the movement that actually closes it: 100 points out of 300 should give an offset of 100 and a progress of 1 − 100 / 300, which is two thirds. The two rows with 350 points go past the width in each direction and check both ends of the range, 300 with progress 0 and 0 with progress 1.

The release table covers drags towards the other state, with limits of 90 for the translation and 180 for the predicted end. I add a translation past its limit with a prediction of only 20 points, since either value is enough on its own. I also add drags away from the switching direction, such as −91 and −181 on an open drawer, which must leave it open. A decision based on the size of the drag alone would get those rows wrong.

I put the new cases beside the checks they complete, reusing the existing tables where a row is enough. Only the walk gets its own function, because its steps depend on each other and would make poor independent rows. I leave out exact hits on the split margin and on the snap distance, where binary rounding could decide the answer. These expectations follow from the declared rules and the existing cases, so the program needs no change; running the whole test program still has to confirm that.

@@ -69,6 +69,17 @@
         QCOMPARE(splittableBlockAt(blocks, 3.2)->start, 3.0);
         QCOMPARE(splittableBlockAt(blocks, 7.0)->start, 5.0); // a silence block qualifies
         QVERIFY(!splittableBlockAt(blocks, 2.5)); // sound blocks do not
+        // The distance is kept from the end as well: 7.95 lies 0.05 s before the silence ends at
+        // 8, and 7.8 lies 0.2 s before it.
+        QVERIFY(!splittableBlockAt(blocks, 7.95));
+        QCOMPARE(splittableBlockAt(blocks, 7.8)->start, 5.0);
+        // A block of 0.15 s has no point far enough from both ends, not even its middle. The
+        // longer block after it can still be split, and the gap between them cannot.
+        const TranscriptBlockList shortFirst { block(10, 10.15), block(12, 12.5) };
+        for (const double t : { 10.01, 10.075, 10.14 })
+            QVERIFY(!splittableBlockAt(shortFirst, t));
+        QVERIFY(!splittableBlockAt(shortFirst, 11.0));
+        QCOMPARE(splittableBlockAt(shortFirst, 12.25)->start, 12.0);
         // Speech wins over an overlapping silence; silence alone is current.
         QCOMPARE(*currentBlockAt(blocks, 5.5), blocks[2].id);
         QCOMPARE(*currentBlockAt(blocks, 7.0), blocks[3].id);
@@ -87,6 +98,11 @@
         QTest::newRow("shift ← at 1.2 stops at 0") << 1.2 << -2.0 << 0.0;
         QTest::newRow("past the last block's end") << 59.0 << 2.0 << 60.0;
         QTest::newRow("0.12 away does not snap") << 9.68 << 0.2 << 9.88;
+        // Leftwards the same rules hold: 10.50 − 0.2 = 10.30 lies 0.1 from the marker at 10.2, and
+        // 12.05 − 2 = 10.05 lies 0.05 from the one at 10.0.
+        QTest::newRow("← from 10.50 snaps to 10.20") << 10.50 << -0.2 << 10.20;
+        QTest::newRow("shift ← from 12.05 snaps to 10.00") << 12.05 << -2.0 << 10.00;
+        QTest::newRow("shift ← from past the end stops at the end") << 70.0 << -2.0 << 60.0;
     }
     void nudge()
     {
@@ -101,6 +117,25 @@
         // A fixed tolerance is used because one expected value is 0, where the relative comparison
         // of QCOMPARE leaves no slack.
         QVERIFY(qAbs(nudgeTarget(project, from, delta) - to) < 1e-9);
+    }
+
+    void nudgeWalksPastMarkers()
+    {
+        PodProject project;
+        project.blocks = { block(0, 30) };
+        project.markers = { marker(10.0), marker(10.2) };
+        // A step is longer than the snap reaches, so the playhead stops at each marker once and
+        // then leaves it. The way back ends at 10.40, not 10.50, because the first step left was
+        // pulled from 10.30 to 10.20.
+        double t = 10.50;
+        for (const double expected : { 10.20, 10.00, 9.80, 9.60 }) {
+            t = nudgeTarget(project, t, -0.2);
+            QVERIFY(qAbs(t - expected) < 1e-9);
+        }
+        for (const double expected : { 9.80, 10.00, 10.20, 10.40 }) {
+            t = nudgeTarget(project, t, 0.2);
+            QVERIFY(qAbs(t - expected) < 1e-9);
+        }
     }
 
     void nudgeTiesAndEmptyProjects()
@@ -193,6 +228,22 @@
             wheel.handleDrag(x);
         QVERIFY(qAbs(total + 1.5) < 1e-9);
         QCOMPARE(wheel.scroll(), 0.0);
+        // After a release the next drag counts from 0 again, so two drags to −20 report 40 points
+        // to the left, −1.2 s. Without the release the second would add nothing.
+        wheel.endDrag();
+        total = 0;
+        for (int drag = 0; drag < 2; ++drag) {
+            for (int x = -5; x >= -20; x -= 5)
+                wheel.handleDrag(x);
+            wheel.endDrag();
+        }
+        QVERIFY(qAbs(total + 1.2) < 1e-9);
+        // One drag may cross its starting point: out to 20 and back to −20 is −20 points in all.
+        total = 0;
+        for (const int x : { 10, 20, 5, -5, -20 })
+            wheel.handleDrag(x);
+        wheel.endDrag();
+        QVERIFY(qAbs(total + 0.6) < 1e-9);
         // Ticks stay 10 apart either way: the first between −20 and −10 when negative.
         QCOMPARE(JogWheel::firstTickX(23), -7.0);
         // The remainder of −23 by 10 is −3 in C++, and one spacing less gives −13; for 23 it is 3
@@ -214,6 +265,11 @@
         QTest::newRow("pulled in a third") << false << 300.0 << -100.0 << 200.0 << 1.0 / 3;
         QTest::newRow("open, dragged further in") << true << 300.0 << -80.0 << 0.0 << 1.0;
         QTest::newRow("closed, dragged out") << false << 300.0 << 50.0 << 300.0 << 0.0;
+        // An open drawer rests at 0 and follows the drag out: progress is 1 − 100 / 300. Drags
+        // longer than the width stop at the other resting place.
+        QTest::newRow("open, pushed out a third") << true << 300.0 << 100.0 << 100.0 << 2.0 / 3;
+        QTest::newRow("open, pushed past its width") << true << 300.0 << 350.0 << 300.0 << 0.0;
+        QTest::newRow("closed, pulled past its width") << false << 300.0 << -350.0 << 0.0 << 1.0;
         // Progress must not divide by a width of 0; it counts as fully open here.
         QTest::newRow("zero width") << true << 0.0 << 0.0 << 0.0 << 1.0;
     }
@@ -243,6 +299,12 @@
         QTest::newRow("closed, exactly 30 % left stays") << false << -90.0 << -180.0 << false;
         QTest::newRow("closed, past 30 % opens") << false << -91.0 << -91.0 << true;
         QTest::newRow("closed, flung opens") << false << -10.0 << -181.0 << true;
+        // A prediction that turns back does not undo a drag past the limit for t.
+        QTest::newRow("open, past 30 % and aimed back closes") << true << 91.0 << 20.0 << false;
+        QTest::newRow("closed, past 30 % and aimed back opens") << false << -91.0 << -20.0 << true;
+        // A drag away from the switching direction changes nothing, however long it is.
+        QTest::newRow("open, dragged left stays") << true << -91.0 << -181.0 << true;
+        QTest::newRow("closed, dragged right stays") << false << 91.0 << 181.0 << false;
     }
     void drawerRelease()
     {
